The allocator releases its memory by hand in several places. A sample's media type is freed by a pair of helpers that each owner must remember to call. Each sample and its memory block are tracked in separate lists and torn down by separate loops. Failure paths in the type copy and in Commit repeat part of that cleanup. Make ownership of media types, samples and blocks explicit, so that cleanup has one definition for each. Results, sample addresses and hand-out order must stay as they are. A Commit that fails part-way, even through an exception, must leave an empty pool.

The code manages three kinds of memory: media types in task memory, aligned blocks for the buffers, and the MediaSample objects over those blocks. All three are held through raw pointers. The rules about who frees what therefore live in comments and in the order of statements, and each new early return has to get them right again.

Media types show this best. FreeTypeContents frees the format block, releases pUnk and nulls the fields so that a second call does nothing. DeleteType calls it and then immediately frees the struct, so the nulling protects nothing there. MediaSample then calls DeleteType in its destructor, in Reset and in SetMediaType, and the last two must also overwrite type_ straight afterwards so that it does not dangle.

CopyType contains a subtler rule. It copies the whole struct from src, so mt->pUnk holds a pointer on which the copy has no reference until the AddRef near the end. If the format allocation fails, the function has to call plain CoTaskMemFree on the struct. DeleteType would look natural there, but it would release a reference that belongs to the source. Nothing in the code says so.

The pool has a similar split. Commit pushes each raw block into blocks_ and each sample into samples_, and FreeBuffersLocked runs one loop for each list. A block is useful only to the sample built over it, so the two lists describe one lifetime twice. When std::aligned_alloc returns null, Commit has to call FreeBuffersLocked itself to undo the entries already pushed.

I want the types to carry these rules. A TypePtr is a std::unique_ptr whose deleter frees the format block, releases pUnk and frees the struct, in the same order as today. A BlockPtr does the same job for memory from std::aligned_alloc, using std::free. Both need custom deleters, because the default one would call delete on memory that did not come from new.

With TypePtr, CopyType needs one extra precaution: an early return now runs the full deleter. I therefore clear both pbFormat and pUnk right after the struct assignment, and set pUnk only together with its AddRef. Take a source with cbFormat 88 and a non-null pUnk, where the 88-byte allocation fails. Today the struct alone is freed and null is returned. In the new version the deleter finds both pointers null, frees the struct alone, and the caller again gets null, with the source's reference untouched.

On success the copy is the same as before: a format block of its own when cbFormat is non-zero, a null pbFormat when it is zero, and one added reference on pUnk if there is one. GetMediaType still gives its caller a raw pointer to task memory, so it calls release() on the result. The interface fixes that contract: the video renderer, for instance, takes the changed type from a sample this way. SetMediaType keeps its order too. The copy is complete before the move assignment drops the previous type, so a failed allocation still leaves the old type in place.

For the pool, I let each MediaSample own its block. The constructor takes the BlockPtr and the prefix, and computes the data pointer itself. Members are initialised in declaration order, so data_ must read block.get() before block_ is moved from. I declare block_ after data_ for that reason and say so in a comment. With an owned block and an owned type, the sample no longer needs a written destructor.

An alternative would be to leave blocks_ where it is and turn it into a vector of BlockPtr. That would remove one loop, but it would keep two parallel lists and leave the constructor comment explaining that data comes from memory owned elsewhere. Another option is a single allocation for the whole pool. I reject it because it changes the size and alignment arithmetic, and with it the addresses and the conditions under which Commit fails.

Commit builds the samples in a local vector and installs them only when all of them exist. Take align 64, cbPrefix 8, props_.cbBuffer 1016 and cBuffers 3. The prefix becomes 64 and each block is 1088 bytes, in both versions. If the third allocation fails today, two blocks, two samples and two free entries have been pushed, and FreeBuffersLocked has to remove them before E_OUTOFMEMORY is returned. In the new version the two samples sit in the local pool and are destroyed with it on return, while samples_ and free_ have not been touched.

Building the pool aside also covers the plain new in the loop, which can throw. Today, if it throws for the second sample, samples_ keeps one entry, and the samples_.empty() check in a later Commit would accept that short pool as complete. With the local vector the exception unwinds everything built so far. I reserve space in free_ before filling it, so that no allocation can fail between the first pointer stored there and the move into samples_.

The order of free_ matters. It is filled in creation order today, and GetBuffer probably takes from one end, so which sample comes out first depends on it. I fill it by walking the finished pool from front to back, which gives the same sequence. It stays a vector of raw pointers, because it only refers to samples that samples_ owns. Moving the vector of unique_ptr does not move the samples, so those pointers remain valid.

FreeBuffersLocked shrinks to two clears. I empty free_ first, so that it never holds a pointer to a destroyed sample. One small difference is that each block is now freed along with its sample, rather than after all samples are gone. That is safe, because a sample's destruction touches only its own block and its own type. Its callers and the locking rule in its comment are unaffected.

Nothing here should alter a result that an existing test checks. The points worth pinning down are that a type set on a sample comes back as an independent copy with its own format block, and that the pUnk count returns to its starting value once the returned copy is freed and the type is cleared. A further one is that a pool of three samples can be decommitted and committed again and still yields three. Running these under an address sanitizer would also expose a double free or a leak, which are the mistakes most likely in this kind of change.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kovel/builtin.h"
@@ -19,48 +21,46 @@
 // Largest pool one allocator hands out; a bigger request is a broken peer.
 constexpr uint64_t kMaxPoolBytes = uint64_t(1) << 31;
 
-// Frees what the type points to but not the struct itself; nulling each field afterwards makes a
-// second call a no-op.
-void FreeTypeContents(AM_MEDIA_TYPE* mt) {
-    if (mt->pbFormat)
-        CoTaskMemFree(mt->pbFormat);
-    mt->pbFormat = nullptr;
-    mt->cbFormat = 0;
-    if (mt->pUnk)
-        mt->pUnk->Release();
-    mt->pUnk = nullptr;
-}
+// Frees a type in task memory: its format block, its reference on pUnk and the struct itself.
+struct TypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const {
+        if (mt->pbFormat)
+            CoTaskMemFree(mt->pbFormat);
+        if (mt->pUnk)
+            mt->pUnk->Release();
+        CoTaskMemFree(mt);
+    }
+};
+using TypePtr = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// Frees the memory behind one sample, which comes from std::aligned_alloc.
+struct BlockDeleter {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<BYTE, BlockDeleter>;
 
 // A copy of `src` in task memory (format block included), or null.
-AM_MEDIA_TYPE* CopyType(const AM_MEDIA_TYPE& src) {
-    // The struct is copied field by field, then given its own format block, so freeing the copy
-    // never touches the source's memory. pbFormat is cleared first so a zero-length format leaves
-    // no pointer shared with `src`.
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+TypePtr CopyType(const AM_MEDIA_TYPE& src) {
+    TypePtr mt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
     if (!mt)
         return nullptr;
+    // The struct is copied field by field, but both pointers still belong to `src`. They are
+    // cleared until the copy has a format block and a reference of its own, so an early return
+    // frees nothing that `src` owns.
     *mt = src;
     mt->pbFormat = nullptr;
+    mt->pUnk = nullptr;
     if (src.cbFormat) {
         mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
-        if (!mt->pbFormat) {
-            CoTaskMemFree(mt);
+        if (!mt->pbFormat)
             return nullptr;
-        }
         std::memcpy(mt->pbFormat, src.pbFormat, src.cbFormat);
     }
-    // The copy holds its own reference on pUnk, which FreeTypeContents later releases.
-    if (mt->pUnk)
-        mt->pUnk->AddRef();
+    if (src.pUnk) {
+        src.pUnk->AddRef();
+        mt->pUnk = src.pUnk;
+    }
     return mt;
-}
-
-// Null is accepted and ignored.
-void DeleteType(AM_MEDIA_TYPE* mt) {
-    if (!mt)
-        return;
-    FreeTypeContents(mt);
-    CoTaskMemFree(mt);
 }
 
 class MemAllocator;
@@ -69,9 +69,10 @@
 // reaches zero; it goes back to the owner's free list and only FreeBuffersLocked deletes it.
 class MediaSample final : public IMediaSample {
   public:
-    // `data` already points past the prefix; `size` is the rounded cbBuffer from SetProperties.
-    MediaSample(MemAllocator* owner, BYTE* data, LONG size) : owner_(owner), data_(data), size_(size) {}
-    ~MediaSample() { DeleteType(type_); }
+    // The sample owns `block`, and its buffer starts `prefix` bytes into it; `size` is the rounded
+    // cbBuffer from SetProperties.
+    MediaSample(MemAllocator* owner, BlockPtr block, size_t prefix, LONG size)
+        : owner_(owner), data_(block.get() + prefix), size_(size), block_(std::move(block)) {}
 
     // Called by the allocator as it hands the sample out.
     void Reset() {
@@ -82,8 +83,7 @@
         // A fresh sample reports its whole buffer as filled until SetActualDataLength says
         // otherwise.
         actual_ = size_;
-        DeleteType(type_);
-        type_ = nullptr;
+        type_.reset();
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -159,7 +159,7 @@
         *pp = nullptr;
         if (!type_)
             return S_FALSE;
-        *pp = CopyType(*type_);
+        *pp = CopyType(*type_).release();
         return *pp ? S_OK : E_OUTOFMEMORY;
     }
     // Null clears the type. The new copy is made before the old one is freed, so an allocation
@@ -167,14 +167,13 @@
     HRESULT SetMediaType(AM_MEDIA_TYPE* mt) override {
         if (mt && mt->cbFormat && !mt->pbFormat)
             return E_POINTER;
-        AM_MEDIA_TYPE* copy = nullptr;
+        TypePtr copy;
         if (mt) {
             copy = CopyType(*mt);
             if (!copy)
                 return E_OUTOFMEMORY;
         }
-        DeleteType(type_);
-        type_ = copy;
+        type_ = std::move(copy);
         return S_OK;
     }
     HRESULT IsDiscontinuity() override { return discontinuity_ ? S_OK : S_FALSE; }
@@ -216,7 +215,10 @@
     bool timeValid_ = false, stopValid_ = false, mediaTimeValid_ = false;
     REFERENCE_TIME start_ = 0, end_ = 0;
     LONGLONG mediaStart_ = 0, mediaEnd_ = 0;
-    AM_MEDIA_TYPE* type_ = nullptr;
+    // The memory data_ points into. Declared after data_, because the constructor reads the block's
+    // address for data_ before moving the block in here.
+    BlockPtr block_;
+    TypePtr type_;
 };
 
 // A pool of equal samples. Call order: SetProperties, Commit, then GetBuffer. Each sample out
@@ -282,20 +284,20 @@
                                                                               : size_t(props_.cbAlign);
             size_t prefix = (size_t(props_.cbPrefix) + align - 1) / align * align;
             size_t bytes = (prefix + size_t(props_.cbBuffer) + align - 1) / align * align;
+            // Built aside and installed only when complete, so a failed Commit frees what it made
+            // and leaves an empty pool.
+            std::vector<std::unique_ptr<MediaSample>> pool;
             for (LONG i = 0; i < props_.cBuffers; ++i) {
-                void* block = std::aligned_alloc(align, bytes);
-                if (!block) {
-                    // Frees every block and sample made so far, so a failed Commit leaves an empty
-                    // pool.
-                    FreeBuffersLocked();
+                BlockPtr block(static_cast<BYTE*>(std::aligned_alloc(align, bytes)));
+                if (!block)
                     return E_OUTOFMEMORY;
-                }
-                blocks_.push_back(block);
                 // The sample sees cbBuffer, not the rounded block size.
-                auto* s = new MediaSample(this, static_cast<BYTE*>(block) + prefix, props_.cbBuffer);
-                samples_.push_back(s);
-                free_.push_back(s);
+                pool.push_back(std::make_unique<MediaSample>(this, std::move(block), prefix, props_.cbBuffer));
             }
+            // Reserved first, so nothing can fail once free_ starts to fill.
+            free_.reserve(pool.size());
+            for (const auto& s : pool) free_.push_back(s.get());
+            samples_ = std::move(pool);
         }
         committed_ = true;
         return S_OK;
@@ -367,14 +369,11 @@
     }
 
   private:
-    // The caller holds lock_, except in the destructor. Deleting samples_ covers free and
-    // outstanding samples alike.
+    // The caller holds lock_, except in the destructor. Clearing samples_ deletes free and
+    // outstanding samples alike, each together with its block.
     void FreeBuffersLocked() {
-        for (MediaSample* s : samples_) delete s;
-        for (void* b : blocks_) std::free(b);
+        free_.clear();
         samples_.clear();
-        blocks_.clear();
-        free_.clear();
     }
 
     std::mutex lock_;
@@ -383,9 +382,9 @@
     bool propsSet_ = false;
     bool committed_ = false;
     LONG outstanding_ = 0;
-    // `samples_` holds every sample of the pool; `free_` holds the ones ready for GetBuffer.
-    std::vector<MediaSample*> samples_, free_;
-    std::vector<void*> blocks_;
+    // `samples_` owns every sample of the pool; `free_` points to the ones ready for GetBuffer.
+    std::vector<std::unique_ptr<MediaSample>> samples_;
+    std::vector<MediaSample*> free_;
 };
 
 // The count is read from the decrement itself, so exactly one caller sees zero and returns the
